When the test that decodes UTF-8 bytes cut into three reads fails, the text comparison reports only where the cuts were, and the pending-bytes check does not report even that. Both failures should name the cuts, and a text mismatch should show both texts legibly, invisible characters included, so the fault can be diagnosed from the log.

The test joins the text from three decodes and from finish(), then makes two checks. The first, on hasPendingBytes(), is a bare QVERIFY, so its failure gives the expression but not the values of first and second that led to it. The second compares the collapsed text with expected, and its message is only "cut at %1 and %2". Whoever reads the log learns where the bytes were cut but not what came out, and has to rerun the test under a debugger to find out.

Suppose expected is U+FEFF followed by "x" and the decoder wrongly drops the mark. Today the first failure reads "cut at 0 and 0" and nothing more. With the new message it reads: cut at 0 and 0: got "x", expected "\ufeffx". If bytes stay pending with cuts at 1 and 2, the log says "cut at 1 and 2: bytes left after finish()".

Printing the strings as they are would not be enough, because U+FEFF has no visible shape and qPrintable converts to the local 8-bit encoding, which may not hold U+FFFD. I therefore write everything outside the range from space to tilde as \u and four hex digits. The fixed width keeps a following letter readable: "a\ufffdb" is a, the replacement character, then b. A character beyond U+FFFF appears as its two surrogates, which is acceptable in a diagnostic. QCOMPARE would print both values, but it would lose the cut positions, and those matter most when only some splits fail.

The message shows the collapsed text, since that is what the check compares; the two quoted strings therefore always differ when it fails. The number of replacement characters is still left to the decoder, as the existing comment says. I fill in the cut description and both texts with one multi-argument arg call, so a percent sign in decoded text cannot be taken for a placeholder. The conditions themselves stay the same, so the test passes and fails exactly as before, and no additional test is needed.

@@ -78,6 +78,20 @@
         recording.charactersAtCompletion = recording.text().size();
     });
     return helper;
+}
+
+// For failure messages: everything outside printable ASCII as its UTF-16 code units, so that a
+// byte order mark or a U+FFFD can be read in any log.
+QString withEscapes(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // The number of U+FFFD that stand for one bad sequence is the decoder's business; what matters
@@ -141,9 +155,13 @@
                 // finish() flushes any partial sequence, so after it no bytes may remain pending
                 // whatever the cuts were.
                 text += decoder.finish();
-                QVERIFY(!decoder.hasPendingBytes());
-                QVERIFY2(collapseReplacements(text) == expected,
-                         qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+                const QString where = QStringLiteral("cut at %1 and %2").arg(first).arg(second);
+                QVERIFY2(!decoder.hasPendingBytes(),
+                         qPrintable(where + QStringLiteral(": bytes left after finish()")));
+                const QString got = collapseReplacements(text);
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                        .arg(where, withEscapes(got), withEscapes(expected))));
             }
         }
     }
